The stepping in the tray status loop test is unreliable. Its waits for the loop have no limit, so a loop that stops applying states hangs the run instead of failing. A step also returns once the state is applied, while the loop may still be writing its log line, so the test can race with it. A wrong state or a failed sign-in does not stop the test either.

A step should end only when the loop sleeps again. A stuck loop should fail within a bounded time, and the test should stop at the first step that goes wrong. Cover the settled step with a test.

The test drives the loop through two helpers. `AppliedStates::after` blocks on a condition variable until more than `seen` states have been applied, and `cycle` waits for a sleeper on the manual clock, advances it by 5 s and returns what `after` gives. Both helpers assume a healthy loop, and both are wrong about when a step is finished.

The first problem is the missing limit. `changed_.wait` has only a predicate, and `clock.wait_for_sleepers(1)` is declared as blocking until enough threads sleep, with no timeout. If a regression makes the loop return early or block in a port, the predicate never becomes true and the test thread waits forever. The person running it then sees a hung process rather than a failed expectation, and learns nothing about which step was reached.

The second problem is the moment at which a step returns. `apply` pushes the state and notifies, so `after` can wake while the loop thread is still inside that call or has just left it. According to its header, the loop shows the state, then logs a change, then sleeps. The test can therefore go on while the log line is still unwritten.

That matters around `tray_backup_now(&*tokened, write_log)`, because it writes to the same log from the test thread. In practice the HTTP calls in between probably hide the race, but nothing in the code orders the loop's line for the earlier state before the line about the backup. The test also changes the probe target and the daemon state between steps, and that is only safe while the loop is asleep.

A concrete case shows the difference. Suppose the loop has just applied `starting`, so `states_` holds one element, and the test calls `states.after(0)`. Today the predicate `1 > 0` holds and the call returns at once, even if the log is still empty. With the new `state_after(0)` the same state is found, but the call then waits until `clock.sleepers()` is no longer 0, and by then the log holds "Tray state: starting".

For the stuck case, take one applied state and a loop that never applies another. Today `cycle` computes `seen` as 1 and waits forever for `states_.size() > 1`. With the limit, `after(1)` gives up after 60 s and returns `std::nullopt`, and `state_after` adds a failure saying that no new state followed the first 1. The assertion in the test body then ends the test.

I make `after` return `std::optional<TrayState>` instead of inventing a state for the timeout. Any real `TrayState` value could match an expectation by accident, whereas an empty optional never equals one. The existing comparisons keep their form, since an optional compares directly with a plain value.

The limit of 60 s is deliberately generous. The cloud probe is bounded at 3 s, and the tray's request limit is 4 s, so a healthy cycle should stay far below it even on a slow machine. A tighter value would only swap a hang for occasional false failures. It costs nothing in a passing run, because both waits return as soon as their condition holds.

For the sleeping side I cannot keep `wait_for_sleepers`, since it takes no deadline, and adding one would mean changing the clock for the sake of one test. `sleepers()` is already public, so `loop_asleep` polls it every millisecond against a steady-clock deadline. The process helpers wait for programs in much the same way, so this is a familiar shape here.

The order of the two waits is important. Right after `advance`, the old sleeper may still be counted, because its thread has not woken yet, so checking `sleepers()` first could succeed too early. `state_after` therefore waits for the new state first, which proves that the loop has left its sleep, and only then waits for the next sleep. Since each successful step ends with the loop asleep, `cycle` can read the count and advance without waiting beforehand.

The checks on the steps become fatal. After a wrong state the later expectations describe a situation that does not exist, and with a stuck loop each further step would spend another 60 s. Stopping is safe for cleanup: `loop` is a local `std::jthread`, so leaving the test body requests its stop and joins it. If the loop is blocked in a call that ignores the stop request, the join still waits for that call, which the limits on probes and requests should keep short.

The sign-in has a related gap. `process_test::sign_in` uses fatal assertions inside a void function, and those return only from that function. The test therefore carries on to expect `no_plans` from a daemon that is not signed in, which buries the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

The new guarantee deserves a test of its own, because the long scenario would rarely expose a race. I use a loop with no daemon candidates, a probe that does nothing and a log that sleeps for 100 ms before it records the line. Returning at `apply` would almost certainly find that log empty, while waiting for the sleep finds exactly "Tray state: starting". The log vector needs no lock there, since the test reads it only while the loop sleeps.

The same test then runs one more cycle and checks that two states have been applied and that one thread sleeps on the clock. I do not assert which state the second cycle gives, because that depends on the startup grace and not on the stepping. I also leave the 60 s timeout without a test, since exercising it would make every run wait for the full limit.

@@ -37,10 +37,15 @@
     std::lock_guard lock(mutex_);
     return states_.size();
   }
-  // Waits until the loop has applied more than `seen` states; the newest.
-  TrayState after(std::size_t seen) {
+  // The real time one wait for the loop may take: far above the limits of a
+  // cycle's probe and requests, so that only a stuck loop reaches it.
+  static constexpr std::chrono::seconds kStepLimit{60};
+
+  // Waits until the loop has applied more than `seen` states; the newest, or
+  // nothing when no such state came within kStepLimit.
+  std::optional<TrayState> after(std::size_t seen) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return states_.size() > seen; });
+    if (!changed_.wait_for(lock, kStepLimit, [&] { return states_.size() > seen; })) return std::nullopt;
     return states_.back();
   }
 
@@ -60,12 +65,40 @@
   }
   void TearDown() override { set_activity_notice_maker(nullptr); }
 
-  // Lets the loop run one more cycle and answers the state it applied.
-  TrayState cycle() {
+  // Waits until the loop sleeps on the clock; false, with a failure, when it
+  // does not within the limit.
+  bool loop_asleep() {
+    const auto deadline = std::chrono::steady_clock::now() + AppliedStates::kStepLimit;
+    while (clock.sleepers() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the loop did not go to sleep after state " << states.count();
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The state the loop applies after the first `seen` ones, once the loop sleeps
+  // again: its log line is written by then. Nothing, with a failure, when the
+  // loop is stuck. The new state comes first: until then the sleeper counted may
+  // be the one that `advance` is waking.
+  std::optional<TrayState> state_after(std::size_t seen) {
+    const std::optional<TrayState> state = states.after(seen);
+    if (!state) {
+      ADD_FAILURE() << "the loop applied no new state after the first " << seen;
+      return std::nullopt;
+    }
+    if (!loop_asleep()) return std::nullopt;
+    return state;
+  }
+
+  // Lets the loop run one more cycle and answers the state it applied. The loop
+  // sleeps before and after (the first cycle is awaited with `state_after(0)`).
+  std::optional<TrayState> cycle() {
     const std::size_t seen = states.count();
-    clock.wait_for_sleepers(1);
     clock.advance(5s);
-    return states.after(seen);
+    return state_after(seen);
   }
 
   const char* bus_ = nullptr;
@@ -73,6 +106,32 @@
   core::ManualClock clock{core::ManualClock::Mode::Manual};
   AppliedStates states;
 };
+
+// However slow the log is, a step ends only once the loop sleeps again, so the
+// test reads the log without a lock.
+TEST_F(TrayAgainstTheDaemon, EachStepEndsWithTheLoopAsleep) {
+  DaemonState absent("http://127.0.0.1:1", "");
+  absent.candidates = [](std::string_view) { return std::vector<std::string>{}; };
+  std::vector<std::string> log;
+  TrayLoopPorts ports{
+      clock,
+      [](const CloudProbeTarget&, CloudReachability&) {},
+      [&](bool online) { return fetch_tray_snapshot(&absent, online); },
+      [&](TrayState state) { return states.apply(state); },
+      [&](std::string_view line) {
+        std::this_thread::sleep_for(100ms);
+        log.emplace_back(line);
+      },
+  };
+  std::jthread loop = start_tray_status_loop(std::move(ports), CloudProbeTarget{"127.0.0.1", 1});
+  ASSERT_EQ(state_after(0), TrayState::starting);
+  EXPECT_THAT(log, ElementsAre("Tray state: starting"));
+  EXPECT_EQ(clock.sleepers(), 1);
+
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(states.count(), 2u);
+  EXPECT_EQ(clock.sleepers(), 1);
+}
 
 TEST_F(TrayAgainstTheDaemon, FollowsTheDaemonFromStartToOffline) {
   // The daemon is not there yet: every candidate fails until the programs run.
@@ -99,7 +158,7 @@
       write_log,
   };
   std::jthread loop = start_tray_status_loop(std::move(ports), target);
-  EXPECT_EQ(states.after(0), TrayState::starting);
+  ASSERT_EQ(state_after(0), TrayState::starting);
 
   p.start(bus_, "ormavel.uitray");
   ASSERT_FALSE(p.base.empty());
@@ -108,10 +167,10 @@
   target = *cloud;
   tokened.emplace(p.base, p.token);
   tokened->candidates = [](std::string_view b) { return std::vector<std::string>{std::string(b)}; };
-  EXPECT_EQ(cycle(), TrayState::signed_out);
-
-  process_test::sign_in(p);
-  EXPECT_EQ(cycle(), TrayState::no_plans);
+  ASSERT_EQ(cycle(), TrayState::signed_out);
+
+  ASSERT_NO_FATAL_FAILURE(process_test::sign_in(p));
+  ASSERT_EQ(cycle(), TrayState::no_plans);
 
   const auto folder = p.dir / "Documents";
   std::filesystem::create_directories(folder);
@@ -121,7 +180,7 @@
                                   R"("],"exclude_patterns":[],"schedule_type":"manual","run_missed_schedule":false,)"
                                   R"("retention_days":30})");
   ASSERT_EQ(created.status, 201) << created.body;
-  EXPECT_EQ(cycle(), TrayState::ok);
+  ASSERT_EQ(cycle(), TrayState::ok);
 
   // Notices are off until the user turns them on.
   const auto settings = p.call("PUT", "/api/settings",
@@ -143,11 +202,11 @@
                 .status,
             204);
   tray_backup_now(&*tokened, write_log);
-  EXPECT_EQ(cycle(), TrayState::busy);
+  ASSERT_EQ(cycle(), TrayState::busy);
   ASSERT_EQ(p.control("DELETE", "faults", {}).status, 204);
   ASSERT_EQ(p.control("faults/release", {}).status, 204);
   ASSERT_TRUE(process_test::wait_until_idle(p));
-  EXPECT_EQ(cycle(), TrayState::ok);
+  ASSERT_EQ(cycle(), TrayState::ok);
 
   auto listed = run_command(commands, "get_recent_activity", R"({"limit":10})").value_or(std::unexpected(""));
   ASSERT_TRUE(listed) << listed.error();
@@ -155,8 +214,8 @@
 
   // The cloud goes away: one failed probe is not enough, the second is.
   p.sim->kill_now();
-  EXPECT_EQ(cycle(), TrayState::ok);
-  EXPECT_EQ(cycle(), TrayState::offline);
+  ASSERT_EQ(cycle(), TrayState::ok);
+  ASSERT_EQ(cycle(), TrayState::offline);
 
   loop = std::jthread();
   std::lock_guard lock(log_mutex);
